The grid utilities tests leave gaps around fixed rows and columns, and one test covers too much. No case has more than one fixed row, so a sum or clear that assumed a single header row would pass. The empty-row check is not tried on a grid without a fixed column.

Please cover these cases, along with a negative row for ClearRow. Test the replacement of the process-wide object separately, and show that clearing works again after null is installed. The replacement must not outlive its test, even when a call in that test throws.

The second test joins two subjects that share nothing but a grid. It first exercises IsRowEmpty and ClearRow on a StandardGridUtilities object of its own, and then it installs a CountingGridUtilities through InstallGridUtilities. Its name already needs two "And"s to describe this. An exception in the row part would also stop the installation part from running at all, so I want two tests here.

The installation part has a weakness of its own. The call InstallGridUtilities(nullptr) is an ordinary statement near the end of the body. If GridUtilities().ClearGrid(grid) threw, control would leave the body before that statement, and the counting object would remain installed for whatever runs next in the process. The file's opening comment names exactly this danger, yet the code only avoids it on the path where nothing throws.

A small local struct whose destructor installs null solves this. I declare it at the start of the new test, before anything is installed, so unwinding runs it as well as a normal return. A gtest fixture with TearDown would work too, but TEST and TEST_F cannot share one suite name, so these cases would have to move to another suite. A local guard keeps GridUtilitiesTest as it is and sits next to the installation it protects.

The explicit null installation has to stay, because it is behaviour under test and not merely cleanup. On the normal path null is therefore installed twice. That should be harmless: the header describes the library's objects as created on first use, so a second null probably just leaves the next call to create the standard object again.

The check after that null installation is also weaker than it looks. It asserts that a dynamic_cast to CountingGridUtilities gives nullptr, which only says that the counting object is gone. It does not say that a working object has taken its place. I want the test to call ClearGrid through GridUtilities() once more and look at the grid.

Example values make the difference concrete. The new test's grid has three rows. While the replacement is installed, its ClearGrid only increments clears, so clears becomes 1 and Rows() must still be 3. After null is installed, the same call must cut the grid down to FixedRows(). The present lines check the count of 1 and the failed cast, but they never look at the grid after either step.

The other gap is in the fixed rows. The contract in StandardGridUtilities.h says that data rows are the rows below the fixed ones, and that ClearGrid keeps only the fixed rows. An implementation that started at row 1 instead of at FixedRows() would agree with this on any grid with one header row. Only a grid with a second fixed row tells the two apart, so I add a test with five rows, two of them fixed.

In that test, rows 0 and 1 hold 1000 and 200 in column 2, and rows 2, 3 and 4 hold their own row numbers. The correct sum is 2 + 3 + 4 = 9. Code that skipped only the first row would return 209, and code that skipped none would return 1209, so each mistake gives its own wrong value. After ClearGrid, Rows() must be 2, both fixed texts must still be there, and the column must sum to 0 because no data row is left.

The same header promises two more things about ClearGrid: colours go with the dropped rows, and the current row moves up into the fixed ones. I select row 4 and colour its cell in column 2 yellow before clearing. Afterwards Row() must be less than FixedRows(), and once the grid has grown back to five rows that cell must not be yellow. I compare against yellow and do not ask for an invalid QColor, because the declaration does not settle which of the two the getter returns for a default cell.

For IsRowEmpty, the existing lines put "1" in column 0 and blanks in column 2, and expect the row to count as empty because column 0 is fixed. That alone would also pass if the code always skipped column 0. Setting FixedCols to 0 for one check turns the same "1" into data, so the expected answer becomes false. I then set FixedCols back to 1, so that the following check with "x" in column 3 still runs on the grid it was written for.

ClearRow is currently checked for row 3, just past the end of a three-row grid. The lower bound deserves the same check, and FlexGrid documents that invalid rows raise an error, so -1 should throw as well. After both failures I read "queda" in row 2 again, to show that a rejected call does not touch a neighbouring row. The file also uses std::exception, std::make_unique and std::move, so I include the standard headers for them directly, and the opening comment has to describe the wider coverage and the guard.

@@ -1,15 +1,20 @@
 /*
  * Tests the standard grid utilities on a real FlexGrid: column sums, clearing whole grids and
- * single rows, and the empty-row check. A second part installs a replacement object through
- * InstallGridUtilities, checks that GridUtilities() hands it out, and then installs null again.
- * That last step matters because the installed object is process-wide and would otherwise stay in
- * place for later tests.
+ * single rows, and the empty-row check, also with two fixed rows and with no fixed column. The
+ * last test installs a replacement object through InstallGridUtilities, checks that
+ * GridUtilities() hands it out, and then installs null again. The installed object is process-wide
+ * and would otherwise stay in place for later tests, so a guard installs null even when that test
+ * is left by an exception.
  */
 #include "hostlibs/HostLibraries.h"
 #include "hostlibs/StandardGridUtilities.h"
 #include "toolkit/FlexGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 TEST(GridUtilitiesTest, SumColumnReadsTheDataRowsAndClearGridLeavesNoDataRow)
 {
@@ -59,7 +64,38 @@
             EXPECT_EQ(grid.TextMatrix(row, col), QString()) << row << "," << col;
 }
 
-TEST(GridUtilitiesTest, ClearRowAndIsRowEmptyAndAnInstalledObjectTakesTheLibrarysPlace)
+TEST(GridUtilitiesTest, EveryFixedRowIsLeftOutOfTheSumAndKeptByClearGrid)
+{
+    // A title row above the header row: both are fixed, and both hold a number in column 2.
+    toolkit::FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(5);
+    grid.setFixedRows(2);
+    grid.setTextMatrix(0, 2, QStringLiteral("1000"));
+    grid.setTextMatrix(1, 2, QStringLiteral("200"));
+    for (int row = 2; row < 5; ++row)
+        grid.setTextMatrix(row, 2, QString::number(row));
+    grid.setRow(4);
+    grid.setCol(2);
+    grid.setCellBackColor(QColor(Qt::yellow));
+    hostlibs::StandardGridUtilities utilities;
+    // 2 + 3 + 4 = 9, with the 1000 and the 200 left out.
+    EXPECT_DOUBLE_EQ(utilities.SumColumn(grid, 2), 9.0) << "no fixed row counts";
+
+    utilities.ClearGrid(grid);
+    EXPECT_EQ(grid.Rows(), 2) << "both fixed rows stay";
+    EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("1000"));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("200"));
+    EXPECT_LT(grid.Row(), grid.FixedRows()) << "the current row moves up into the fixed ones";
+    EXPECT_DOUBLE_EQ(utilities.SumColumn(grid, 2), 0.0) << "no data row is left to sum";
+    // The dropped cell's colour does not come back with growing rows.
+    grid.setRows(5);
+    grid.setRow(4);
+    grid.setCol(2);
+    EXPECT_NE(grid.CellBackColor(), QColor(Qt::yellow));
+}
+
+TEST(GridUtilitiesTest, IsRowEmptySkipsTheFixedColumnAndClearRowEmptiesIt)
 {
     toolkit::FlexGrid grid;
     grid.setCols(4);
@@ -69,6 +105,10 @@
     grid.setTextMatrix(1, 0, QStringLiteral("1"));
     grid.setTextMatrix(1, 2, QStringLiteral("   "));
     EXPECT_TRUE(utilities.IsRowEmpty(grid, 1)) << "the fixed column and blanks do not count";
+    // With no fixed column, the "1" in column 0 is data like any other.
+    grid.setFixedCols(0);
+    EXPECT_FALSE(utilities.IsRowEmpty(grid, 1));
+    grid.setFixedCols(1);
     grid.setTextMatrix(1, 3, QStringLiteral("x"));
     EXPECT_FALSE(utilities.IsRowEmpty(grid, 1));
     grid.setTextMatrix(2, 1, QStringLiteral("queda"));
@@ -78,7 +118,19 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("queda"));
     // The grid has rows 0 to 2, so row 3 is out of range and ClearRow throws.
     EXPECT_THROW(utilities.ClearRow(grid, 3), std::exception);
+    EXPECT_THROW(utilities.ClearRow(grid, -1), std::exception);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("queda")) << "a rejected row clears no other";
+}
 
+TEST(GridUtilitiesTest, AnInstalledObjectTakesTheLibrarysPlaceUntilNullIsInstalled)
+{
+    toolkit::FlexGrid grid;
+    grid.setRows(3);
+    // Drops the replacement even when a call below throws.
+    struct RestoreGridUtilities
+    {
+        ~RestoreGridUtilities() { hostlibs::InstallGridUtilities(nullptr); }
+    } restore;
     struct CountingGridUtilities : hostlibs::StandardGridUtilities
     {
         void ClearGrid(toolkit::FlexGrid &) override { ++clears; }
@@ -92,7 +144,10 @@
     hostlibs::InstallGridUtilities(std::move(counting));
     hostlibs::GridUtilities().ClearGrid(grid);
     EXPECT_EQ(installed->clears, 1);
+    EXPECT_EQ(grid.Rows(), 3) << "the replacement only counts";
     // Installing null drops the replacement, so the counting object is no longer handed out.
     hostlibs::InstallGridUtilities(nullptr);
     EXPECT_EQ(dynamic_cast<CountingGridUtilities *>(&hostlibs::GridUtilities()), nullptr);
+    hostlibs::GridUtilities().ClearGrid(grid);
+    EXPECT_EQ(grid.Rows(), grid.FixedRows()) << "the library's own object clears the grid again";
 }
